The step delay set on TAcsAudioOut is lost when the output driver changes, and also when it is set before any driver exists. It should carry over to the next driver, as the buffer size does, so callers need not set it again after each switch.

At present, SetDelay passes ms to driver_ when there is one and does nothing otherwise. The component keeps no copy, so the value lives only in the current driver. When SetDriver sets up another driver, it passes on ConfiguredBufferSize() but no delay. If a caller uses SetDelay(20) before a driver exists and then SetDriver("Wavemapper"), the 20 is dropped without any sign. The same happens if 20 is given to one driver and another is then chosen.

The component derives from TAcsCustomOutput, which already has a protected atomic delay_, and the component's own thread never runs. I can therefore record the value there without a new member. SetDriver is the right place to hand it on, because it is where the new driver already receives the buffer size. Applying it in Run instead would leave Delay() reporting the new driver's starting value until playback begins, and a driver that stays in place keeps its own delay anyway. Delay() itself stays as it is and still returns -1 without a driver, which the class promises.

The base SetDelay is documented to ignore values above 1000, so the component must not remember them either. If a caller sets 20 and then 1500, the driver is still given both calls, but delay_ stays at 20 and the next driver receives 20. A limit of exactly 1000 is kept. SetDelay(0) after 20 overwrites the record, and SetDriver then makes no delay call, so the new driver keeps the delay it starts with. For drivers that use the base member, that is probably 0. A negative value is recorded and passed on unchanged, which leaves its treatment to the driver, as today.

The opening comment lists the settings that survive a change of driver, so it has to include the delay. It should also say that setting the delay without a driver now records it. A test with a fake driver should set 20 before any driver exists, select the fake one and expect Delay() to give 20. It should then select a second driver and expect 20 again, and check that 1500 does not replace the 20 and that 0 clears it.

@@ -4,8 +4,9 @@
  * drivers are there before anything else is looked up or added. The component creates its driver
  * late: SetInput, Run, SetDevice and DeviceCount pick the default one when there is none, while
  * the other forwarding calls do nothing or return a neutral value. Source, device index, buffer
- * size and prefetch mode are also kept in the component, so they survive a change of driver;
- * SetDriver and Run copy them into the driver.
+ * size, prefetch mode and delay are also kept in the component, so they survive a change of
+ * driver; SetDriver and Run copy them into the driver. While there is no driver, setting the
+ * buffer size, prefetch mode or delay only records the value.
  */
 #include "acs_audio.h"
 
@@ -137,7 +138,11 @@
     return driver_ ? driver_->Delay() : -1;
 }
 
+// Recorded in the component as well, so that SetDriver can pass on a delay that was set before the
+// driver existed or under an earlier one. Drivers ignore values above 1000, so those do not
+// replace the recorded delay.
 void TAcsAudioOut::SetDelay(int ms) {
+    if (ms <= 1000) delay_.store(ms);
     if (driver_) driver_->SetDelay(ms);
 }
 
@@ -251,6 +256,10 @@
             if (OnRunIncidents) OnRunIncidents(sender, i);
         };
         if (ConfiguredBufferSize() >= 1) driver_->SetBufferSize(ConfiguredBufferSize());
+        // Zero is also the value before any SetDelay, so it leaves the driver's own starting delay
+        // alone.
+        const int delay = delay_.load();
+        if (delay != 0) driver_->SetDelay(delay);
         return;
     }
 }
